The stanza fuzz target checks the depth guard on fresh guards, but not on one that is reset for a new stream. Have it check that nothing from an earlier stream, complete or broken off partway, changes what passes afterwards, since leftover state could corrupt the next connection.

The check on `singleTaken` and `bytewise` compares a guard fed byte by byte with the `taken`, `whole` and `over` of a single call. That covers splitting, but it says nothing about `reset()`. `XmlDepthGuard` declares `reset()` as the start of a new stream, and it carries a lot of state between calls: the open element names, a held piece of markup, a quote, a byte count and a broken flag. If one of these survived a reset, the comparison here would not notice.

I want the same input to serve as both the earlier stream and the next one, because `taken`, `whole` and `over` are then already the expected answers. The earlier stream is fed once in full and once only up to `at`, the split point that the input chooses. The full feed covers a stream that ended or was refused, and the partial one covers a connection that drops in the middle of a tag or a text. Trying every possible cut would make each run quadratic in the input size, so I leave the choice of position to the fuzzer.

The bytewise check compares output only if `taken` is true. After a reset I compare it in every case, because both guards receive the same bytes in one call. Take `<a></a></a>`, whose last end tag has no open element. Today `taken` and `singleTaken` are both false and the function returns. If a reset left the broken flag set, the second pass would also be refused, so comparing the results alone would hide the fault. The missing output would probably reveal it, since `whole` should hold what passed before the refusal.

For `<a b='x'/>` with `at` equal to 5, the earlier stream stops after `<a b=`. The present lines never reset a guard in that state. The new check does, expects `depth()` to be 0, and then expects the full input to give the same result, bytes and passed-over ranges as a fresh guard. The opening comment lists what the target verifies, so it has to mention this too.

@@ -8,7 +8,8 @@
 // bound on a stanza's bytes) the same however they are split, and what it lets through of
 // well-formed XML stays well formed, nests no deeper than its bound, is the input itself
 // when that nests within it and no stanza passes the bound, and where a stanza is passed
-// over, the guard's own bytes complete that one stanza and nothing else.
+// over, the guard's own bytes complete that one stanza and nothing else. A guard reset
+// after such a stream, whole or broken off, reads the next one as a new guard does.
 #include "FuzzSupport.h"
 
 #include "kit/core/Value.h"
@@ -177,6 +178,23 @@
     KT_FUZZ_CHECK(singleTaken == taken);
     if (taken)
         KT_FUZZ_CHECK(bytewise == whole && samePassedOver(bytewiseOver, over));
+
+    // Reset after a stream that came whole, or broke off where the input says, the guard
+    // takes the next as a new one would. Bytes passed before a refusal count too: a guard
+    // still broken from the stream before would refuse as well, but pass nothing.
+    for (const qsizetype before : {bytes.size(), at}) {
+        kit::XmlDepthGuard reused(bound, stanzaBytes);
+        std::string earlier;
+        reused.filter(bytes.constData(), std::size_t(before), earlier);
+        reused.reset();
+        KT_FUZZ_CHECK(reused.depth() == 0);
+        std::string again;
+        PassedOver againOver;
+        const bool againTaken =
+            reused.filter(bytes.constData(), std::size_t(bytes.size()), again, &againOver);
+        KT_FUZZ_CHECK(againTaken == taken);
+        KT_FUZZ_CHECK(again == whole && samePassedOver(againOver, over));
+    }
 
     const XmlRead input = readXml(bytes);
     if (!taken || !input.wellFormed)
